CampoFecha can hardly be worked without a mouse. The calendar button takes no focus and no key opens the calendar, so picking a date means clicking. Moving the date by a day means retyping it. With focus in the text line, Alt+Down should open the calendar, ready for the arrow keys. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. These keys and the calendar should start from a typed date that is not yet accepted. A step should signal the new date as a pick does, and refuse a text that is no date.

The field offers two ways in, the text line and the calendar, and only the first works from the keyboard. `boton_` has the `Qt::NoFocus` policy, so Tab never reaches it, and its menu uses `InstantPopup`, which reacts to a press on the button. No shortcut leads to the calendar from `texto_`. The text line does have its `editingFinished` connection, but that only covers typing a date in full.

A second weakness lies in how the calendar opens. The `aboutToShow` handler selects `fecha_`, the held date, whatever the text line says at that moment. Because the button takes no focus, `editingFinished` is not yet raised when the menu emits `aboutToShow`. A date that was just typed is therefore still pending, and the calendar ignores it. That matters more once a key opens the calendar, because typing and then pressing Alt+Down becomes a natural sequence.

The obvious alternative is to give the button a focus policy. That adds a tab stop to every date field, and it still gives no quick way to move a date by a day. Reimplementing `keyPressEvent` in `CampoFecha` is not attractive either: it needs a new declaration in the class, and it depends on which keys the `QLineEdit` lets through to its parent. `QShortcut` objects parented to `texto_` with `Qt::WidgetShortcut` need no declaration and fire only while the text line itself has focus. The arrow keys therefore keep their own meaning inside the calendar.

Both stepping and opening need to know which date the line currently names. Today the parsing sits in the middle of `tomarTexto`, tied to the refusal that follows it, so I take it out into a free function, `leerFecha`, which returns an invalid `QDate` when the text is no date. The rules stay as they are: the regional format first, with the hundred-year shift when the format has no four-digit year, then the format with the year written whole. `tomarTexto` keeps its early return for untouched text and its refusal branch, so finishing an entry gives the same results as before.

Parsing alone is not enough for an untouched text. If the held date is 30 November 1926 and `formato_` is d/M/yy, the line shows 30/11/26, and `leerFecha` reads that as 2026. A step from there would jump a century. The `enLinea` lambda therefore compares the trimmed text with the formatted `fecha_` first and returns `fecha_` itself when they match. This is the same comparison that `tomarTexto` makes before it parses, and it serves both the shortcuts and the `aboutToShow` handler.

Take d/M/yy as the format, 1/2/26 as the held date and 30/11/26 typed but not finished. Under the present lines, clicking the button opens the calendar on 1 February 2026. With the new handler it opens on 30 November 2026, whether by mouse or by Alt+Down. If the user presses Up instead, nothing in the present code moves the date. With the shortcut, `enLinea` gives 30 November, `addDays(1)` gives 1 December, and `elegir` receives 1/12/26 once. There is no intermediate signal for 30 November, which is why the step does not go through `tomarTexto` first.

Now take the same held date with 30/2/26 typed. `leerFecha` returns an invalid date, so Up calls `tomarTexto`, which emits `rechazada` with its usual sentence and puts 1/2/26 back. I do not go on to step from the restored date, because the user would then see a refusal and a changed date from one key press. The `aboutToShow` handler is gentler: it falls back to `fecha_` and leaves the text alone, since the user may be opening the calendar precisely because the typed text is wrong. The pending text is still judged when editing finishes, which happens as the menu takes the focus.

Month steps use `addMonths`, which shortens the day when the target month has fewer days. Page Up on 31/1/26 gives 28/2/26, and a second press gives 28/3/26, not 31/3/26. I accept that, because remembering the original day needs state that has no natural moment to expire. A step that lands on the held date, such as Up on a typed 31/1/26 while 1/2/26 is held, rewrites the text and emits nothing, because only a real change is signalled.

Opening the calendar also has to put the keyboard in it, so the handler calls `calendario_->setFocus()` before the menu appears. This applies to opening by mouse as well, which is harmless. Enter on a day already arrives through the `activated` connection, so that path needs no work. One cost remains: each step emits `elegida`, and a held key repeats. `DialogoHistorial` has two of these fields and probably reloads on that signal, so its responsiveness under a held arrow key is worth checking.

Tests should pin down the four steps with their directions, the single `elegida` when stepping from a pending text, and the refusal of 30/2/26 without a step. They should also cover the shortened month end, the untouched text of a date outside 2000 to 2099, and the calendar's selected date for both a valid and an invalid pending text. The dates should be formatted with the system's short format, because the expected texts depend on the region. The shortcuts need an active window with focus in `texto_`, so such tests must show the widget first.

@@ -1,8 +1,9 @@
 /*
  * A text line and a drop-down calendar that edit one held date. Typed text is parsed when editing
- * finishes, while a calendar pick arrives as a date; both end in the same step, which stores the
- * date, rewrites the text and signals only a real change. The text is formatted from the held
- * date, so the two agree again after an accepted or a refused entry.
+ * finishes, the arrow and page keys move the date in the line, and a calendar pick arrives as a
+ * date. An accepted date always takes the same path, which stores it, rewrites the text and signals
+ * only a real change. The text is formatted from the held date, so the two agree again after an
+ * accepted or a refused entry.
  */
 #include "CampoFecha.h"
 
@@ -12,8 +13,33 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// What a key pressed in the text line adds to the date.
+struct Paso {
+    Qt::Key tecla;
+    int dias;
+    int meses;
+};
+constexpr Paso pasos[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+// The date that `escrito` gives in the regional short form `formato`, invalid if it gives none.
+QDate leerFecha(const QString& escrito, const QString& formato) {
+    // The short form's two-digit year, or the year written whole.
+    const QDate d = QLocale::system().toDate(escrito, formato);
+    // The shift counts on a two-digit year being read as 19xx: 26 gives 1926, then 2026.
+    if (d.isValid()) return formato.contains(QStringLiteral("yyyy")) ? d : d.addYears(2000 - 1900);
+    QString largo = formato;
+    largo.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return QLocale::system().toDate(escrito, largo);
+}
+
+}  // namespace
 
 CampoFecha::CampoFecha(const QDate& fecha, QWidget* padre)
     : QWidget(padre), formato_(QLocale::system().dateFormat(QLocale::ShortFormat)), fecha_(fecha),
@@ -25,7 +51,7 @@
     disposicion->addWidget(boton_);
     setFocusProxy(texto_);
     texto_->setText(QLocale::system().toString(fecha_, formato_));
-    // The calendar drops from the button, as a combo box's list does.
+    // The calendar drops from the button, as a combo box's list does, and Alt+Down opens it too.
     auto* menu = new QMenu(boton_);
     auto* accion = new QWidgetAction(menu);
     // The action takes ownership of the calendar, which is then destroyed through the menu and the
@@ -37,7 +63,18 @@
     boton_->setArrowType(Qt::DownArrow);
     boton_->setAccessibleName(QStringLiteral("Calendario"));
     boton_->setFocusPolicy(Qt::NoFocus);
-    connect(menu, &QMenu::aboutToShow, this, [this] { calendario_->setSelectedDate(fecha_); });
+    // The date in the text line: the held one while its text is untouched, otherwise the typed one,
+    // which is invalid if the text is no date.
+    const auto enLinea = [this] {
+        const QString escrito = texto_->text().trimmed();
+        const bool intacto = escrito == QLocale::system().toString(fecha_, formato_);
+        return intacto ? fecha_ : leerFecha(escrito, formato_);
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, enLinea] {
+        const QDate d = enLinea();
+        calendario_->setSelectedDate(d.isValid() ? d : fecha_);
+        calendario_->setFocus();
+    });
     connect(calendario_, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
         menu->hide();
         elegir(d);
@@ -49,6 +86,20 @@
         elegir(d);
     });
     connect(texto_, &QLineEdit::editingFinished, this, &CampoFecha::tomarTexto);
+    // The shortcuts are the text line's alone, so the arrows keep their meaning in the calendar.
+    for (const Paso& paso : pasos) {
+        auto* atajo = new QShortcut(QKeySequence(paso.tecla), texto_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, enLinea, paso] {
+            const QDate d = enLinea();
+            // A text that is no date is refused as when editing finishes, and no step is taken.
+            if (!d.isValid()) return tomarTexto();
+            elegir(d.addDays(paso.dias).addMonths(paso.meses));
+        });
+    }
+    auto* abrir = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), texto_);
+    abrir->setContext(Qt::WidgetShortcut);
+    connect(abrir, &QShortcut::activated, boton_, &QToolButton::showMenu);
 }
 
 void CampoFecha::fijarFecha(const QDate& fecha) {
@@ -66,15 +117,7 @@
     const QString escrito = texto_->text().trimmed();
     // An untouched text ends here, as does a second editingFinished for the same entry.
     if (escrito == QLocale::system().toString(fecha_, formato_)) return;
-    // The short form's two-digit year, or the year written whole.
-    QDate d = QLocale::system().toDate(escrito, formato_);
-    // The shift counts on a two-digit year being read as 19xx: 26 gives 1926, then 2026.
-    if (d.isValid() && !formato_.contains(QStringLiteral("yyyy"))) d = d.addYears(2000 - 1900);
-    if (!d.isValid()) {
-        QString largo = formato_;
-        largo.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        d = QLocale::system().toDate(escrito, largo);
-    }
+    const QDate d = leerFecha(escrito, formato_);
     if (!d.isValid()) {
         // Restored before the signal, so the message quotes the date as shown and a focus change
         // caused by a receiver finds nothing to refuse again.
